The status bar label for the MIB modules tells what the load is doing or what it found, but it leads nowhere. Someone who sees there that something is off has to know which menu commands to look for, and a mistyped MIB folder gives no hint at the label. Make the label a way in: a left click on it should open the MIB Modules window, its context menu should offer the MIB Modules and MIB Folders commands, and hovering should list the folders searched, in order, marking those that do not exist. Its text should stay as it is.

In `start()`, `m_status` is a plain `QLabel` that gets an object name, an accessible name and margins, and is then added to the status line as a permanent widget. It has no click behaviour, no context menu and no tool tip. It is the part of the main window where a user first notices the state of the MIB load, and it is a dead end: the two commands that explain or change that state, `m_modules` and `m_folders`, are only reachable by knowing about them.

The label can answer three questions that naturally follow from its text. Which modules are affected is answered by the catalog window, so a click should open that. Where the folders are changed is answered by the folders command, so a context menu should hold both commands. Where the modules come from is answered by the list of folders, and a tool tip is enough for that.

A click needs mouse handling that `QLabel` does not offer as a signal for plain text. One alternative is to put a link into the text and use `linkActivated`, but that turns the text into markup, and whatever reads the label's text would then get tags. An event filter on `MibCommands` would need an override that its class does not declare. A small `QLabel` subclass in an anonymous namespace avoids both problems: `m_status` can still point to it as a `QLabel`, and a lookup of a `QLabel` named `MibStatus` still finds it. The subclass takes two callbacks instead of new signals, so it needs no `Q_OBJECT`.

The click should not call `showModules()` directly. The connection for `foldersRequested` already goes through `m_commands.execute()` so that a request from the catalog window takes the same path as the menu, and the same argument holds here. `CommandSet::execute()` applies the state rule first and reports a failure thrown by the handler in a message box, which a direct call would bypass. The comment at that connection should mention the label too, because the rule now covers both ways in.

For the context menu, the existing `QAction` objects can be added to the label and the policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions, so captions and enabled states cannot drift apart from the main menu. Adding an action to a second widget in the same window does not register its shortcut a second time, so Ctrl+M and Ctrl+Shift+M do not become ambiguous.

The mouse behaviour should be that of a button. Only the left button counts, and the command runs on release, provided the pointer is still inside `rect()`. A press at (5, 5) and a release at (5, 5) on a label larger than that does nothing today and opens the catalog window afterwards. If the pointer is dragged to (-3, 5) before the release, nothing runs, which lets the user back out. Other buttons go on to the `QLabel` handlers. A double click releases twice and may run the command twice, but `showModules()` ends by showing and raising the one window it holds, so the second run is harmless.

The tool tip could be set with `setToolTip()` whenever the status changes, but `statusChanged` is also emitted on load progress, and the folder list would then be rebuilt and checked on disk again and again during a load. Building the text when the `QEvent::ToolTip` event arrives is cheaper, and it also describes the disk as it is at that moment: a folder created after the load no longer counts as missing. The cost is one existence check per folder on the UI thread for each hover, which is negligible for local folders, though a stalled network mount could delay the tip.

The list itself comes from `mib::searchFolders()`, which puts the standard folders before the user's and keeps each folder once, so the tip follows the documented search order without repeating that logic. Suppose the user's only folder is `/srv/mibs` and it does not exist. Hovering shows nothing of the label's own today. Afterwards the tip starts with "MIB folders searched:" and, on a system with `/` separators, ends with the line "/srv/mibs (not found)". Standard folders that are absent get the same mark, which is accurate and explains why nothing came from them.

`QToolTip` guesses whether a text is rich text, so a folder name with angle brackets could in principle be taken for markup. The guess looks for a tag on the first line, and here that line is always the fixed heading, so the paths are shown literally. The tip is not the accessible description, which keeps its present role, and the pointing hand cursor is what tells a mouse user that the label reacts.

Lifetimes are simple. Both callbacks capture `this`, and `MibCommands` is a child of the window passed to its constructor. The status line is presumably a child of the same window, so the two go away together, and no mouse or tool tip event is delivered in between. After calling its click callback the label touches nothing of its own, so a handler that ends up destroying it does no harm there.

A test should find `MibStatus`, click it with the left button and expect a visible `MibModulesWindow`, then repeat with a release outside the label and expect none. It should check that the label's `actions()` are the modules command followed by the folders command. For the tip, it can set one existing temporary folder and one missing folder, send a `QHelpEvent`, and expect `QToolTip::text()` to list both in order with only the missing one of the two marked.

@@ -1,15 +1,23 @@
 /*
  * Ties the MIB module commands to the main window. The constructor makes the folder holder and
  * registers both commands; start() comes later, adds the status label and begins the load. From
- * then on each status change of the folder holder rewrites the label. The catalog window is made
- * on demand and shown again while it is open, and the folders editor runs as a modal dialog whose
- * accepted result goes through setFolders().
+ * then on each status change of the folder holder rewrites the label. The label is also a way in:
+ * a click runs the modules command, its context menu holds both commands, and its tool tip lists
+ * the folders searched. The catalog window is made on demand and shown again while it is open, and
+ * the folders editor runs as a modal dialog whose accepted result goes through setFolders().
  */
 #include "mib/MibCommands.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "commands/CommandSet.h"
 #include "mib/ApplicationMib.h"
@@ -20,6 +28,68 @@
 #include "widgets/StatusLine.h"
 
 namespace orv {
+
+namespace {
+
+// The folders a load searches, one on each line and in that order. A folder that does not exist is
+// marked, since no module can come from it.
+QString searchedFoldersText(const QStringList& userFolders) {
+    QString text = QStringLiteral("MIB folders searched:");
+    const QStringList searched = mib::searchFolders(programMibDir(), userFolders);
+    for (const QString& folder : searched) {
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        if (!QDir(folder).exists()) {
+            text += QStringLiteral(" (not found)");
+        }
+    }
+    return text;
+}
+
+// The label in the status line: it can be clicked, and its actions are its context menu. The tool
+// tip is made when it is asked for, so it tells what is on the disk at that moment.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, std::function<void()> clicked, std::function<QString()> tip)
+        : QLabel(parent), m_clicked(std::move(clicked)), m_tip(std::move(tip)) {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, a release outside the label takes the click back.
+        if (rect().contains(event->pos())) {
+            m_clicked();
+        }
+    }
+
+private:
+    std::function<void()> m_clicked;
+    std::function<QString()> m_tip;
+};
+
+}  // namespace
 
 MibCommands::MibCommands(CommandSet& commands, mib::MibLoader& loader, QWidget* window)
     : QObject(window), m_commands(commands), m_loader(loader), m_window(window) {
@@ -46,10 +116,15 @@
 }
 
 void MibCommands::start(StatusLine* statusLine) {
-    m_status = new QLabel(statusLine);
+    m_status = new StatusLabel(
+        statusLine, [this] { m_commands.execute(m_modules); },
+        [this] { return searchedFoldersText(folders()); });
     m_status->setObjectName(QStringLiteral("MibStatus"));
     m_status->setAccessibleName(QStringLiteral("MIB modules"));
     m_status->setContentsMargins(2, 0, 2, 0);
+    // The label's context menu, in the order shown.
+    m_status->addAction(m_modules);
+    m_status->addAction(m_folders);
     statusLine->addPermanentWidget(m_status);
 
     // Connected before load(), so that a status change during that call already reaches the label.
@@ -76,7 +151,7 @@
         m_modulesWindow = new MibModulesWindow(m_window, m_loader);
         m_modulesWindow->setAttribute(Qt::WA_DeleteOnClose);
         // The request runs the registered command instead of calling showFolders() directly, so it
-        // takes the same path as the menu.
+        // takes the same path as the menu and the status label.
         connect(m_modulesWindow, &MibModulesWindow::foldersRequested, this,
                 [this] { m_commands.execute(m_folders); });
     }
